Typing only the beginning of a command, such as `velt-dfu down`, gets a bare "unknown command 'down'". The message should also name the commands that begin with what was typed, so that someone at the bench can correct the line without reading the full usage. The command must still be refused.

When `FindCommand` returns null, `main` calls `UsageError` with nothing but the typed word in quotes. For `down` the message is "unknown command 'down'", and for `stat` it is "unknown command 'stat'". The program has the command table at hand through `CommandsBegin` and `CommandsEnd`, yet the message makes no use of it. The user has to look up a name that was already half typed.

I add a helper, `DidYouMean`, that walks the table and collects each name starting with the typed word, then returns a suffix for the existing message. Running the command on a unique beginning would be shorter for the user, but I don't want that. Some commands change a device, such as `download` and `reset`, and an abbreviation that is unique today stops being unique once another command shares its beginning. A spelling-distance search would also catch swapped letters, but it needs a threshold and can suggest something unrelated. A prefix match is easy to predict.

With the new lines, `down` gives "unknown command 'down'; did you mean 'download'?". For `stat`, both `state` and `status` fit, so the message ends with "did you mean 'state' or 'status'?", in whatever order the table holds them. A word that begins no command, such as `xyz`, gets an empty suffix, so its message stays "unknown command 'xyz'". An empty word would match every name, because `strncmp` with a length of zero returns 0. As far as I know, `main` answers an empty command with the usage before this point, so the helper has no special case for it.

The refusal still goes through `UsageError`, so the exit status remains `kExitUsage`, and the old wording stays intact at the front of the line. The comparison is case-sensitive, so `Down` gets no suggestion. Tests should pin down one word with a single match, one with two matches and one with none, and should check for exit status 2 in all three cases.

@@ -117,6 +117,22 @@
     std::fprintf(stderr, "velt-dfu: %s\n", message.c_str());
     std::fprintf(stderr, "Try 'velt-dfu --help'.\n");
     return kExitUsage;
+}
+
+// The end of the message about an unknown command: "; did you mean 'state' or 'status'?" when
+// `typed` is the beginning of those commands, "" when no command begins with it. The command is
+// only suggested, never run: an abbreviation must not reset or flash a board.
+std::string DidYouMean(const std::string& typed)
+{
+    std::string names;
+    for (const Command* c = CommandsBegin(); c != CommandsEnd(); ++c) {
+        if (std::strncmp(c->name, typed.c_str(), typed.size()) == 0)
+            names += std::string(names.empty() ? "'" : "' or '") + c->name;
+    }
+    if (names.empty())
+        return "";
+    // The quote after the last name is still open here.
+    return "; did you mean " + names + "'?";
 }
 
 // No DEVICE given: with one device there, that one, and the user is told;
@@ -225,7 +241,7 @@
 
     const Command* command = FindCommand(invocation.command);
     if (command == nullptr)
-        return UsageError("unknown command '" + invocation.command + "'");
+        return UsageError("unknown command '" + invocation.command + "'" + DidYouMean(invocation.command));
     // `wanted` counts DEVICE plus the command's further operands: for "download DEVICE FILE" it is
     // 2.
     const bool namesDevice = command->device != kNoDevice;
